The standings report prints the home, away, extra-inning and one-run records of each team, but it leaves out other figures kept with the team: the current streak, the last ten results, and the records against right-handed and left-handed opposition. Someone reading the report cannot tell which clubs are hot or which struggle against left-handers. Please add a table with these figures for every division the report already lists, placed between the expanded standings and the wild card. It should be absent while no listed team has a recent result. The existing tables and the home page must keep their present text.

The standings report currently writes the division standings, then the expanded standings, then the wild card. The expanded row comes from ExpandedLine, which prints the overall record, the percentage, four pairs of wins and losses and the magic number. Nothing in that row tells how a club has played lately, or how it does against pitchers of one hand or the other.

The data already exists on the team. CTeam carries m_streak, which is positive for wins and negative for losses, and m_lastResults, ten entries in which 2 is a win, 1 a loss and 0 no game. It also carries m_winsVsRight, m_lossesVsRight, m_winsVsLeft and m_lossesVsLeft. LoadDivision puts complete team objects into the array for the expanded section, so printing these figures needs no new field and no change to the stored record.

My first thought is to append the columns to ExpandedLine. I decide against it, because that row is already long and its layout is tied to the heading in WriteStandingsReport. Widening it would alter a table that people already read, and the request is to leave the existing tables alone. A separate table after the expanded one keeps each row short and leaves the old text as it is.

A separate table needs the same walk over sub-leagues and divisions that the report already makes twice: once in WriteStandingsTables and once written out inside WriteStandingsReport for the expanded section. Both loops stop after two sub-leagues, go from the last division to the first, skip division indexes of 4 and above, and write the heading lines in the same order. They differ only in the title, the column heading and the text of a row. A third copy would be one more place to keep those bounds right.

I therefore turn the body of WriteStandingsTables into WriteDivisionTables, a template that takes the title, the column heading and a callable that returns the text of one row. WriteStandingsTables stays as a thin wrapper with its present parameters and passes StandingsLine with the two widths, so code that calls it needs no change. A template parameter suits this better than a plain function pointer, because the wrapper has to carry the widths and the expanded call has to carry a flag. A function pointer could hold neither without extra arguments.

The title now arrives without its surrounding text, and the shared function adds the blank before it and the " :" after it. With "Standings" it produces " Standings :" after the sub-league name, and with "Expanded Standings" it produces " Expanded Standings :", so both heading lines come out as they do now. The empty line before the title, the column heading and the division line also keep their order.

The streak needs a readable form. A stored 3 becomes "W3", a stored -2 becomes "L2", and 0 becomes "-", which is also the mark MagicText uses when there is no magic number. Printing the signed number itself would be shorter to write, but a reader would have to know that a minus sign means losses.

For the last ten I count the entries equal to 2 and the entries equal to 1 and ignore the zeros. A club with seven wins and three losses shows "7-3". A club that has played only four games, three of them won, shows "3-1" rather than a record padded out to ten games. The order of the entries does not matter for this count, so the code does not depend on which end of the array is the newest.

Here is one row with its values. Take a team at 40-30 with a streak of 3, seven wins and three losses in m_lastResults, 28-22 against right-handers and 12-8 against left-handers. Today the report shows its 40-30 and its expanded pairs, and none of the other figures. With the new table, the part of the row after the team link reads " 40  30    W3   7-3   28  22   12   8 ". If the same team had lost its last two games, the streak column would read "  L2" in the same four characters.

The widths are chosen so that the numbers end under their headings, following the spacing of the expanded table. The streak and the last-ten record each get four characters, because "10-0" needs all four. The split counts get three characters rather than the two that the home and away pairs use. Right-handed starters probably make up most of a schedule, so a strong club could come close to a hundred wins against them. PadLeft never cuts a longer text, so a narrow column would lose no digit, but it would push the rest of the row out of line.

When no listed team has a recent result, every row would hold a dash, "0-0" and probably zeros. That is likely the state right after a new season starts, and such a table is only noise. I want it left out then, along with its separating rule. The expanded pass already visits every team the new table would show, so its row callable can note whether any of them has a nonzero entry in m_lastResults. That avoids loading the divisions an extra time just to decide. One team with one result is enough to make the table appear for both sub-leagues.

I test the results rather than the streak or the games played because the results are what the last-ten column prints. If a team with games has an empty m_lastResults while others have entries, it still gets a row, with "0-0" in that column. When the condition fails, the report goes straight from the expanded section to the existing rule before the wild card, exactly as it does today.

The array's contents also need checking. Each call of LoadDivision replaces the teams of the previous division, so the new section leaves the teams of its last division behind, just as the expanded section does now. The wild-card section that follows already discards whatever it finds before collecting candidates, so no extra cleanup is needed. The new rows only read the team objects, so the stored games behind and the sort order are not touched.

A test should pin a few things. With results on at least one team, the new table should stand between the expanded standings and the wild card, with one row for each team of the divisions shown. It should cover a winning streak, a losing streak and a streak of zero, and a last-ten record with fewer than ten games. It should give the left-handed wins and losses different values, because the team record stores those losses before the wins and a swap would be easy to miss. With all results at zero, the report text should be the same as today's, and the home page, which WriteLeagueHomePage writes, should not show the new table at all.

@@ -2,7 +2,8 @@
  * Writes the standings report and the league's home page, which share the title lines and the
  * division tables. Teams are loaded division by division into one array that owns them, and each
  * load discards the teams before it. Division tables print the games behind stored with each team,
- * while the wild-card table first recomputes them across divisions. The home page goes on with
+ * while the wild-card table first recomputes them across divisions. The report's table of streaks
+ * and splits appears only once a listed team has a recent result. The home page goes on with
  * playoff series and with groups of links, several of which depend on the league's page options.
  */
 #include "reports/Standings.h"
@@ -48,18 +49,57 @@
            PadLeft(IntToText(t.m_oneRunLosses), 2) + "  " + PadLeft(MagicText(t.m_magicNumber), 5) + "  \n";
 }
 
+// Whether any of the ten last results is a game; 0 stands for none.
+bool HasRecentResults(const CTeam& t) {
+    for (const int result : t.m_lastResults)
+        if (result != 0) return true;
+    return false;
+}
+
+// Wins are stored as a positive streak and losses as a negative one: 3 prints as "W3", -2 as "L2"
+// and 0 as "-".
+CString ReportStreakText(int streak) {
+    if (streak > 0) return "W" + IntToText(streak);
+    if (streak < 0) return "L" + IntToText(-streak);
+    return "-";
+}
+
+// Counts the wins (2) and losses (1) among the last results. Empty entries are left out, so a
+// team with four games shows a record of four, such as "3-1".
+CString ReportLastTenText(const CTeam& t) {
+    int wins = 0;
+    int losses = 0;
+    for (const int result : t.m_lastResults) {
+        if (result == 2) ++wins;
+        else if (result == 1) ++losses;
+    }
+    return IntToText(wins) + "-" + IntToText(losses);
+}
+
+// The fields follow the streaks and splits heading in WriteStandingsReport: overall record,
+// streak, last ten, then wins and losses against right-handers and against left-handers. Column
+// order and widths have to change in both places.
+CString TeamSplitsLine(const CTeam& t) {
+    return TeamLink(t, 11, 32) + PadLeft(IntToText(t.m_wins), 3) + " " + PadLeft(IntToText(t.m_losses), 3) + "  " +
+           PadLeft(ReportStreakText(t.m_streak), 4) + "  " + PadLeft(ReportLastTenText(t), 4) + "  " +
+           PadLeft(IntToText(t.m_winsVsRight), 3) + " " + PadLeft(IntToText(t.m_lossesVsRight), 3) + "  " +
+           PadLeft(IntToText(t.m_winsVsLeft), 3) + " " + PadLeft(IntToText(t.m_lossesVsLeft), 3) + " \n";
+}
+
 // The caller keeps the division below 4. The size is passed along because a name may fill its
 // field without a terminator.
 CString DivisionName(const CSubLeague& sub, int division) {
     return FieldText(sub.m_divisionNames[division], sizeof sub.m_divisionNames[division]);
 }
 
-// The standings tables of every sub-league, divisions from the last to the first.
-void WriteStandingsTables(FILE* file, CTeamArray& teams, const char* header, int linkWidth, int nameWidth) {
+// One table for every sub-league, divisions from the last to the first. The title follows the
+// sub-league's name, and lineOf gives the whole row of a team, line end included.
+template <class LineOf>
+void WriteDivisionTables(FILE* file, CTeamArray& teams, const char* title, const char* header, LineOf lineOf) {
     for (int s = 0; s < g_league->m_subLeagueCount && s < 2; ++s) {
         const CSubLeague& sub = g_league->m_subLeagues[s];
         fputs("\n", file);
-        fputs("6  " + FieldText(sub.m_name, sizeof sub.m_name) + " Standings :\n", file);
+        fputs("6  " + FieldText(sub.m_name, sizeof sub.m_name) + " " + title + " :\n", file);
         fputs(header, file);
         // The cast keeps the arithmetic signed, so a count of 0 starts at -1 and prints no
         // division.
@@ -71,9 +111,16 @@
             // until the caller deletes them.
             LoadDivision(teams, sub, d);
             fputs("6   " + DivisionName(sub, d) + "\n", file);
-            for (int i = 0; i < teams.GetSize(); ++i) fputs(StandingsLine(*teams.GetAt(i), linkWidth, nameWidth), file);
-        }
-    }
+            for (int i = 0; i < teams.GetSize(); ++i) fputs(lineOf(*teams.GetAt(i)), file);
+        }
+    }
+}
+
+// The plain standings, which the report and the home page share.
+void WriteStandingsTables(FILE* file, CTeamArray& teams, const char* header, int linkWidth, int nameWidth) {
+    WriteDivisionTables(file, teams, "Standings", header, [linkWidth, nameWidth](const CTeam& t) {
+        return StandingsLine(t, linkWidth, nameWidth);
+    });
 }
 
 }  // namespace
@@ -130,8 +177,9 @@
         for (int i = 0; i < teams.GetSize(); ++i) teams.GetAt(i)->m_gamesBehind -= first;
 }
 
-// Three sections use the same array in turn: division standings, expanded standings and the wild
-// card. If the file cannot be opened, nothing is loaded.
+// The sections use the same array in turn: division standings, expanded standings, streaks and
+// splits once there are results to show, and the wild card. If the file cannot be opened, nothing
+// is loaded.
 void WriteStandingsReport() {
     FILE* file = OpenReportFile();
     if (!file) return;
@@ -139,17 +187,19 @@
     fputs(LeagueTitleLines(), file);
     WriteStandingsTables(file, teams, "3  (Name              W   L   PCT    GB   AVG   ERA)\n", 11, 32);
     fputs("\n~\n", file);
-    for (int s = 0; s < g_league->m_subLeagueCount && s < 2; ++s) {
-        const CSubLeague& sub = g_league->m_subLeagues[s];
-        fputs("\n", file);
-        fputs("6  " + FieldText(sub.m_name, sizeof sub.m_name) + " Expanded Standings :\n", file);
-        fputs("3  (Name              W   L   PCT  HW HL  AW AL  XW XL  1W 1L  Magic)\n", file);
-        for (int d = static_cast<int>(sub.m_divisionCount) - 1; d >= 0; --d) {
-            if (d >= 4) continue;
-            LoadDivision(teams, sub, d);
-            fputs("6   " + DivisionName(sub, d) + "\n", file);
-            for (int i = 0; i < teams.GetSize(); ++i) fputs(ExpandedLine(*teams.GetAt(i)), file);
-        }
+    // The expanded pass sees every team of the next section, so it also finds out whether that
+    // section would have anything to show.
+    bool anyRecentResults = false;
+    WriteDivisionTables(file, teams, "Expanded Standings",
+                        "3  (Name              W   L   PCT  HW HL  AW AL  XW XL  1W 1L  Magic)\n",
+                        [&anyRecentResults](const CTeam& t) {
+                            if (HasRecentResults(t)) anyRecentResults = true;
+                            return ExpandedLine(t);
+                        });
+    if (anyRecentResults) {
+        fputs("\n~\n", file);
+        WriteDivisionTables(file, teams, "Streaks and Splits",
+                            "3  (Name              W   L  Strk   L10   RW  RL   LW  LL)\n", TeamSplitsLine);
     }
     fputs("\n~\n", file);
     for (int s = 0; s < g_league->m_subLeagueCount && s < 2; ++s) {
